When a trailing list in a problem file stops at an integer or real number too large for its type, the warning says that the word is not a number of that kind. The warning should say that the number is out of range, so that users can find their mistake.

TryReadInt and TryReadDouble treat every word that fails to parse alike: they store it in refused and set refusedKind to "an integer" or "a real number". EndList builds its warning from that state. A word can fail for two reasons, though. It may not be written as a number, or it may be a proper number that the type cannot hold. In the second case the warning denies something that the user can plainly see is true, and it gives no hint that the size is the problem.

The stream already separates the two cases. Since C++11, a failed numeric extraction stores zero when the text is not a number, and a nonzero limit when the number is too large in magnitude. A small OutOfRange template beside the existing parsing helper can read the word again and check for that. This avoids a hand-written digit scanner, which would have to repeat the stream's number syntax for exponents and signs. I keep the check out of ParseInt and ParseDouble because their bool result is public, and the fixed fields promise the report "Expected an integer for <field>", which should stay as it is.

Take the wall list, which is read through TryReadIntPair, with the entry "99999999999 4". At present, TryReadInt refuses 99999999999 and sets refusedKind to "an integer". With the change, refusedKind becomes "an integer in the supported range". For the word "x", the stream stores zero, so refusedKind remains "an integer". For a real number, 1e400 gives "a real number in the supported range".

Trailing characters need care. In "99999999999x" the extraction also fails at a limit, but the word is not an integer. The helper therefore clears the error state and requires that no characters are left. The return values stay the same, so lists still end at the same entry. A test should pin the warning for an integer and a real number that are too large, for a negative one, and for "99999999999x", which must keep the plain wording. The new phrases have to read well after "which is not", which is probably how EndList introduces refusedKind.

@@ -23,6 +23,18 @@
   if (text.peek() != std::char_traits<char>::eof()) return false;  // "3.5" is no integer, "2x" no number
   value = parsed;
   return true;
+}
+
+// Tells a number too large for Number from a word that is no number at all. Both fail to parse, but
+// the stream stores the nearest limit for the first and zero for the second.
+template <class Number>
+bool OutOfRange(const std::string& word) {
+  std::istringstream text(word);
+  Number limit{};
+  if (text >> limit) return false;
+  if (limit == Number{}) return false;
+  text.clear();  // so that peek looks past the failure
+  return text.peek() == std::char_traits<char>::eof();  // "99999999999x" is no number
 }
 }  // namespace
 
@@ -79,7 +91,7 @@
   if (!NextWord(word)) return false;
   if (ParseInt(word, value)) return true;
   refused = word;
-  refusedKind = "an integer";
+  refusedKind = OutOfRange<int>(word) ? "an integer in the supported range" : "an integer";
   return false;
 }
 
@@ -88,7 +100,7 @@
   if (!NextWord(word)) return false;
   if (ParseDouble(word, value)) return true;
   refused = word;
-  refusedKind = "a real number";
+  refusedKind = OutOfRange<double>(word) ? "a real number in the supported range" : "a real number";
   return false;
 }
 
